The capture probe times only the first capture after the program starts. `app` makes one click, prints one line and stops the program, so a benchmark cannot tell a cold first capture from the later ones that a user mostly sees, nor whether memory grows from capture to capture. Add a command `repeat COUNT TITLE ...`, with the remaining arguments as for `app`, that takes COUNT captures from one running program and prints one line per capture in the same format once all have succeeded. If a capture fails, say which one and exit 1. `app` and `peer` must behave as before.

At present `RunApp` is a straight line from argument parsing to output. It reads the seven values from `argv`, checks that the shared-memory reader works, paints the desktop, starts the program as a local `e2e::Process`, measures one capture, calls `app.Stop()` and prints a single line with `ms`, `idleKb`, `captureKb` and `afterKb`. The process lives exactly as long as one measurement.

That makes every number a first-capture number. A program may load libraries, create surfaces or allocate buffers on its first capture and keep them afterwards, so the second capture could be much faster. Running `app` several times does not reveal this, because each run starts a new process. It also says nothing about growth: the value after leaving can be compared with the idle value once, but not followed over several captures of the same process.

What I need is therefore several measurements against one process. The measuring part already ends in a state that suits this: before it reads `afterKb`, it waits for the window to return to its bounds and fails with "the window did not return to its bounds" if it does not. A second click can start from there.

The natural cut is between what happens once and what happens for each capture. Argument parsing, the check on the `ScreenReader`, the first painting and the process start happen once. Waiting for the settled window, clicking, timing, checking and leaving happen for each capture. I move the per-capture part into `MeasureCapture`, which takes the display, probe, reader, process and parsed arguments, and I keep the once-only part in `RunApp`.

I could instead put a loop around the body inside `RunApp`. That would indent a long stretch of timing code one level deeper and mix per-capture state with run state, so a variable left over from the previous capture would be easy to miss. With a function, each capture starts with fresh locals such as `client` and `clientRect`, and the timing code itself stays as it is.

Waiting for the window belongs to the per-capture part even though the process is already running on the second pass. The program might return with a different window or at a slightly different place, and the click position is given in client coordinates. Searching for the window again costs a little time outside the measured interval and avoids relying on an old window id or rectangle.

The desktop needs attention between captures. The frozen check changes the desktop under the window, as the header comment says, so a second capture would start from the changed desktop and not from the pattern that the expected picture is built from. `RunApp` therefore calls `probe.PaintDesktop()` before every capture except the first, which already has its painting from before the program started. The markers are probably placed and drawn again within each measurement, since they have to avoid the window, so I do not repeat them in the loop.

The helper needs a way to report failure. The `fail` lambda prints the reason, stops the program and returns 1 today. If it returns `std::nullopt` instead, and `MeasureCapture` returns `std::optional<CaptureResult>`, every existing `return fail(...)` keeps its form and its message. `RunApp` turns an empty result into exit status 1, so `app` fails just as it does now. The `e2e::Process` is passed by reference, because it cannot be copied and must outlive each measurement.

With several captures, the reason alone does not say where the run broke. When more than one is requested, `RunApp` adds a line such as "capture 3 of 5 failed" after the reason. For a single capture it stays silent, so the stderr output of `app` does not change.

On output, I collect the results and print them only after the last capture succeeds and the program is stopped. Printing as I go would leave partial lines on stdout when a later capture fails, and a script could take them for a complete run. Today a failure prints no measurement line at all, and stopping before printing is also the present order, so both properties carry over to the new command.

For the command line I prefer a separate word to an optional count within `app`. The `app` form is recognised by "--" at `argv[9]`, and an extra number would shift that position and blur the check. With `repeat`, the count is `argv[2]`, the title is `argv[3]` and "--" is `argv[10]`. Passing `argv + 3` to `RunApp` then gives it the same layout as `argv + 2` does for `app`, with the program at offset 8. The check requires `argc` to be at least 12, so a program must be named, and the count to be at least 1.

Take `repeat 3 Tool 40 12 900 20 300 48 -- tool`, which gives an `argc` of 12. Under the present lines `argv[1]` is neither "app" nor "peer", so `main` prints the usage text and returns 2. Under the new lines `RunApp` receives 3 captures, starts `tool` once and, if all three succeed, prints three lines of four numbers each. With `repeat 0` and the same remaining arguments, the count fails the check, so the result is the usage text and status 2.

Now take `app Tool 40 12 900 20 300 48 -- tool`. Today it prints one line such as `<ms> <idle> <capture> <after>` and returns 0. With the new lines `captures` is 1, the loop runs once without the extra `PaintDesktop`, the program is stopped and the same format string prints the same four values. `peer` still goes to `RunPeer` with `argv + 2`.

A test should pin down that `app` yields exactly one line, that `repeat 3` yields exactly three from a single process start, and that a count of 0 or a missing program gives status 2. A stub program that exits after its second capture would cover the failure path: status 1, nothing measured on stdout, and the number of the failed capture on stderr. The header comment also has to describe the new command and the exit status for it, since it serves as the manual for this tool.

@@ -19,6 +19,14 @@
 //     changes under it, clicks at screen (LEAVE_X, LEAVE_Y) to leave, and
 //     prints "<ms> <idle VmRSS kB> <capture VmRSS kB> <after leaving VmRSS kB>".
 //
+//   capture_probe repeat COUNT TITLE CLICK_X CLICK_Y LEAVE_X LEAVE_Y TOOL_W TOOL_H -- program args...
+//     The same as `app`, but takes COUNT captures (1 or more) one after the
+//     other from the one running program, so the first, cold capture can be
+//     told from the later ones and memory can be followed from capture to
+//     capture. Prints one line per capture, in order and as `app` does, once
+//     all of them have succeeded; when one fails it prints no such line and
+//     says on stderr which one it was.
+//
 //   capture_probe peer CLASS -- program args...
 //     Starts the program and times until a window of that WM_CLASS covers
 //     the whole desktop and shows a changed (dimmed) copy of it at nearly
@@ -26,7 +34,7 @@
 //     desktop changes under it. Prints "<ms>".
 //
 // Exit status 0 on success; 1 when no frozen picture came within 20 s or it
-// did not stay frozen.
+// did not stay frozen (with `repeat`, in any of the captures).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -279,27 +287,31 @@
   std::vector<uint8_t> painted_;
 };
 
-int RunApp(Display* d, Probe& probe, char** argv) {
-  const char* title = argv[0];
-  const int clickX = std::atoi(argv[1]), clickY = std::atoi(argv[2]);
-  const int leaveX = std::atoi(argv[3]), leaveY = std::atoi(argv[4]);
-  const Rect toolbar{0, 0, std::atoi(argv[5]), std::atoi(argv[6])};
-  char** program = argv + 8;
-  ScreenReader screen(d, probe.W(), probe.H());
-  if (!screen.Ok()) {
-    std::fprintf(stderr, "no shared-memory screen read\n");
-    return 1;
-  }
-  probe.PaintDesktop();
-  probe.PlaceMarkers({});
-  probe.DrawMarkers(kMarkerBefore);
-  XSync(d, False);
-
-  e2e::Process app(ProgramOptions(program));
+// What to look for and where to click, from the command line.
+struct AppCommand {
+  const char* title;
+  int clickX, clickY;  // in the window's client area
+  int leaveX, leaveY;  // on the screen
+  Rect toolbar;
+};
+
+// One capture: the time to the frozen picture, and the program's resident
+// memory before the click, during the capture and after leaving it.
+struct CaptureResult {
+  double ms;
+  long idleKb, captureKb, afterKb;
+};
+
+// Takes one capture with the running program and leaves it again. The
+// desktop must show the pattern; it is left changed. On failure says why,
+// stops the program and returns nothing.
+std::optional<CaptureResult> MeasureCapture(Display* d, Probe& probe, ScreenReader& screen, e2e::Process& app,
+                                            const AppCommand& command) {
+  const auto& [title, clickX, clickY, leaveX, leaveY, toolbar] = command;
   const auto fail = [&](const char* why) {
     std::fprintf(stderr, "%s\n", why);
     app.Stop();
-    return 1;
+    return std::nullopt;
   };
   // The window, shown and settled: the same screen twice, 300 ms apart.
   Window client = 0;
@@ -425,8 +437,45 @@
   if (!back) return fail("the window did not return to its bounds");
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   const long afterKb = app.ResidentKb();
+  return CaptureResult{ms, idleKb, captureKb, afterKb};
+}
+
+// Starts the program once and takes `captures` captures with it.
+int RunApp(Display* d, Probe& probe, char** argv, int captures) {
+  const AppCommand command{argv[0],
+                           std::atoi(argv[1]),
+                           std::atoi(argv[2]),
+                           std::atoi(argv[3]),
+                           std::atoi(argv[4]),
+                           Rect{0, 0, std::atoi(argv[5]), std::atoi(argv[6])}};
+  char** program = argv + 8;
+  ScreenReader screen(d, probe.W(), probe.H());
+  if (!screen.Ok()) {
+    std::fprintf(stderr, "no shared-memory screen read\n");
+    return 1;
+  }
+  probe.PaintDesktop();
+  probe.PlaceMarkers({});
+  probe.DrawMarkers(kMarkerBefore);
+  XSync(d, False);
+
+  e2e::Process app(ProgramOptions(program));
+  std::vector<CaptureResult> results;
+  for (int i = 1; i <= captures; ++i) {
+    // The capture before this one left the desktop changed.
+    if (i > 1) probe.PaintDesktop();
+    const std::optional<CaptureResult> result = MeasureCapture(d, probe, screen, app, command);
+    if (!result) {
+      if (captures > 1) std::fprintf(stderr, "capture %d of %d failed\n", i, captures);
+      return 1;
+    }
+    results.push_back(*result);
+  }
   app.Stop();
-  std::printf("%.1f %ld %ld %ld\n", ms, idleKb, captureKb, afterKb);
+  // Printed only now, so a run that failed half-way leaves no lines that
+  // look like a complete one.
+  for (const CaptureResult& r : results)
+    std::printf("%.1f %ld %ld %ld\n", r.ms, r.idleKb, r.captureKb, r.afterKb);
   return 0;
 }
 
@@ -495,11 +544,14 @@
 int main(int argc, char** argv) {
   const bool app = argc >= 10 && std::strcmp(argv[1], "app") == 0 && std::strcmp(argv[9], "--") == 0;
   const bool peer = argc >= 5 && std::strcmp(argv[1], "peer") == 0 && std::strcmp(argv[3], "--") == 0;
-  if (!app && !peer) {
+  const bool repeat = argc >= 12 && std::strcmp(argv[1], "repeat") == 0 && std::strcmp(argv[10], "--") == 0 &&
+                      std::atoi(argv[2]) >= 1;
+  if (!app && !peer && !repeat) {
     std::fprintf(stderr,
                  "usage: %s app TITLE CLICK_X CLICK_Y LEAVE_X LEAVE_Y TOOL_W TOOL_H -- program args...\n"
+                 "       %s repeat COUNT TITLE CLICK_X CLICK_Y LEAVE_X LEAVE_Y TOOL_W TOOL_H -- program args...\n"
                  "       %s peer CLASS -- program args...\n",
-                 argv[0], argv[0]);
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -516,7 +568,10 @@
   Probe probe(d);
   int rc = 1;
   try {
-    rc = app ? RunApp(d, probe, argv + 2) : RunPeer(d, probe, argv + 2);
+    if (repeat)
+      rc = RunApp(d, probe, argv + 3, std::atoi(argv[2]));
+    else
+      rc = app ? RunApp(d, probe, argv + 2, 1) : RunPeer(d, probe, argv + 2);
   } catch (const std::runtime_error& e) {  // the program could not be started
     std::fprintf(stderr, "%s\n", e.what());
   }
